The tests for the trait and base class lookup check the direction argument on plain names from the fixture projects. Generic, lifetime and qualified implements texts are queried with no direction, so an entry found from the wrong side would pass. Please cover both directions for those texts, including queries that carry generic arguments themselves. Also cover an empty direction word, names asked for on the side where they do not occur, and a name that is a trait in one file and a type in another. Answers must also follow a replaced file, while the index it was copied from keeps its own.

The direction argument decides which side of an implements reference a name is compared with, and a caller who picks the wrong side should get an empty list. The `Directions` table checks that for names as the fixture projects write them. The hand-built table of generic and qualified texts passes `std::nullopt` for each of its names, so it proves that an entry is found but not on which side it is found.

The gap shows with the `Cursor` row. The present lines ask once, with no direction, and expect "io::AsyncRead>io::Cursor<T> a.rs:5". A lookup that filed `io::Cursor<T>` under the implemented side by mistake would still give that list. With the new lines, `Cursor` is asked three times: "trait" must give an empty list, "type" must give that one entry, and an unset direction must give it as well. The same mistake then fails on two of the three checks.

I put the three questions into one function, `expect_sides`, because the hand-built tests need the same triple. It takes the expected list for each side and a third list for the unset direction. Each check prints the name and the direction, since a failure inside a shared function no longer points at the row that caused it.

I could let the function compute the third list by merging the other two. I decide against it, because the merge would have to repeat the ordering rule of the lookup, and a test that derives its expectation in the same way can agree with a wrong answer. A written list pins the order directly. In the generic table no name occurs on both sides, so there the third list is simply whichever of the two is not empty, and the loop can choose it without any ordering.

The table also gets names that are written with arguments of their own. The header says that names are compared by their base names, and that applies to the asked name too. `HirDisplay<'a>` therefore has to find the row recorded as `HirDisplay<'db>`, and `io::Cursor<u8>` has to find `io::Cursor<T>`. The present table has `fmt::Debug` as a qualified query, but no query with angle brackets. `&[u8]` is a useful third form, because its reference mark has to go while its brackets stay.

`Ty` is worth a row because it is a type with three traits. Its expected list is Debug, then `HirDisplay<'db>`, then HirDisplayExt. The last two share a prefix, and "<" sorts before "E", so the order follows from the trait text. The row also shows that HirDisplayExt is reachable from the type side, whereas a query for HirDisplay must not return it.

In the `Directions` table I add the empty word as a direction. It is a different value from an unset direction, and a caller that forwards a blank parameter would produce it. The header says that any word other than "trait" and "type" looks at either side, so `Token` with "" must give the same two entries as "types" does. The comment above the table lists the words that do not narrow the search, so it has to mention this one too.

The other additions there are names asked for on the side where they do not occur. `Display` as a type, `Index` as a trait, and `Shape` and `Base` as types all have to give nothing. These expectations need no new knowledge of the fixtures: the table's answers for these names without a narrowing direction contain only entries on the opposite side. Since such an answer covers both sides, the side that contributes nothing to it must be empty.

None of this covers a name that is a trait and a type at once with rows in different files. I build that case by hand: `a.rs` records `Read` implemented by `Node<'b>`, and `b.rs` records `Node<'a>` implemented by `Leaf`. "trait" must then give only the `b.rs` row, "type" only the `a.rs` row, and an unset direction both, with the `Node<'a>` row first because the trait decides the order. The two lifetimes differ on purpose, so that the sides can only meet through the reduced name.

`Read` in the same index checks the order across files. Its two rows are `Leaf` in `b.rs` and `Node<'b>` in `a.rs`, and the header promises an order by trait and then by type. `Leaf` comes first although its path sorts later, so an answer listed file by file would fail. I avoid a pair where trait and type are both equal in two files, because the header does not say how such a tie is broken and a test should not settle that by accident.

Replacement matters because the index keeps a memo of the implements references, built on the first query and carried into updated versions. A stale memo would answer with rows of a record that is gone. So I query first, then clone the index, replace `a.rs` in the copy and query again. In the copy, `Node` no longer has any row as a type, and as a trait it has `Node>Branch a.rs:5` ahead of `Node<'a>>Leaf b.rs:2`. `Read` keeps only the `Leaf` row.

I work on a clone rather than change the index in place, because that allows one more check: the original must answer exactly as before. Versions share structure, so a write that reaches through to the older one is the kind of fault that a query on the new version alone would miss. The expectations for the original sit in a lambda that runs before and after the update, with a trace text that tells the two runs apart.

The test with the largest line number already replaces `a.rs` in place, but afterwards it asks only for T. I extend it in two ways. T as a trait and U as a type must both give the same single entry as the query without a direction, which carries the line 4294967296 to each side. X, which had entries before the replacement, must be empty in all three directions. This covers the in-place path, while the cloned index covers the copied one.

No existing expectation is dropped or weakened: each name in the generic table keeps its list for the unset direction and gains two stricter checks. The opening comment says that the hand-built indexes are filled and "only then" queried, which does not fit tests that query, replace a file and query again, so I reword it. The comment on the generic texts also has to say that a text is found on its own side and not on the other.

@@ -2,9 +2,10 @@
  * Checks the lookup that answers which types implement a trait or base class, and which of those a
  * type has. One test queries indexes built from fixture projects in several languages. The others
  * build implements references by hand, feed them to an empty index through
- * add_file_derived_entries and only then query it. Answers are flattened to strings and compared
- * as whole lists, so order and duplicates count as much as content. A separate table pins the name
- * reduction by which differently written texts can meet.
+ * add_file_derived_entries and query it from both sides, some of them again once a file has been
+ * replaced. Answers are flattened to strings and compared as whole lists, so order and duplicates
+ * count as much as content. A separate table pins the name reduction by which differently written
+ * texts can meet.
  */
 #include "live_index/relations/implementations.h"
 
@@ -35,9 +36,9 @@
     std::optional<std::string> direction;
     std::vector<std::string> want;
   };
-  // Only the exact words "trait" and "type" narrow the search; an unset direction, "auto", "TRAIT"
-  // and "types" look at both sides. Token shows the difference: "trait" finds nothing, while
-  // "TRAIT" still finds its two implementations. An empty name gives an empty list.
+  // Only the exact words "trait" and "type" narrow the search; an unset direction, the empty word,
+  // "auto", "TRAIT" and "types" look at both sides. Token shows the difference: "trait" finds
+  // nothing, while "TRAIT" still finds its two implementations. An empty name gives an empty list.
   const std::vector<Case> cases = {
       {"rust", "Scan", "trait", {"Scan>Token src/lexer.rs:13"}},
       {"rust", "Scan", "type", {}},
@@ -46,6 +47,7 @@
       {"rust", "Token", {}, {"Display>Token src/lexer.rs:19", "Scan>Token src/lexer.rs:13"}},
       {"rust", "Token", "TRAIT", {"Display>Token src/lexer.rs:19", "Scan>Token src/lexer.rs:13"}},
       {"rust", "Token", "types", {"Display>Token src/lexer.rs:19", "Scan>Token src/lexer.rs:13"}},
+      {"rust", "Token", "", {"Display>Token src/lexer.rs:19", "Scan>Token src/lexer.rs:13"}},
       {"rust", "Display", "auto", {"Display>Token src/lexer.rs:19", "std::fmt::Display>Index src/store/index.rs:15"}},
       // A path qualifier is no part of the compared name, on either side.
       {"rust",
@@ -62,6 +64,11 @@
       {"typescript", "Clickable", "trait", {"Clickable>Button src/ui/Button.tsx:7"}},
       {"python", "Base", {}, {"Base>Config pkg/util.py:9"}},
       {"cpp", "Shape", "trait", {"Shape>Circle src/shape.hpp:11"}},
+      // Names with entries on one side, asked for on the other.
+      {"rust", "Display", "type", {}},
+      {"rust", "Index", "trait", {}},
+      {"java", "Shape", "type", {}},
+      {"python", "Base", "type", {}},
       {"go", "Loader", {}, {}},
       {"rust", "", {}, {}},
   };
@@ -111,8 +118,18 @@
   return r;
 }
 
+// Checks the answers for `name` as the implemented side, as the implementing type, and with no
+// direction given.
+void expect_sides(const LiveIndex& index, const std::string& name, const std::vector<std::string>& as_trait,
+                  const std::vector<std::string>& as_type, const std::vector<std::string>& either) {
+  EXPECT_EQ(entries(find_implementations(index, name, "trait")), as_trait) << name << " trait";
+  EXPECT_EQ(entries(find_implementations(index, name, "type")), as_type) << name << " type";
+  EXPECT_EQ(entries(find_implementations(index, name, std::nullopt)), either) << name << " -";
+}
+
 // Implements texts as the parsers record them for generic, lifetime and
-// qualified impls: all found by the plain name, from either side.
+// qualified impls: found by the plain name or by another text that reduces
+// to it, on the side they stand on and not on the other.
 TEST(FindImplementations, GenericAndQualifiedTexts) {
   LiveIndex idx = new_empty_live_index();
   IndexedFile a;
@@ -129,20 +146,61 @@
   j.references = {impl("org.x.ApplicationContextInitializer<Ctx>", "Second", 6),
                   impl("ApplicationContextInitializer<Ctx>", "First", 5)};
   add_file_derived_entries(idx, "First.java", j);
-  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-      {"HirDisplay", {"HirDisplay<'db>>Ty a.rs:1"}},
-      {"Debug", {"Debug>Ty a.rs:6", "fmt::Debug>Wrapper<'a, T> a.rs:2"}},
-      {"fmt::Debug", {"Debug>Ty a.rs:6", "fmt::Debug>Wrapper<'a, T> a.rs:2"}},
-      {"AsyncRead", {"AsyncRead>&[u8] a.rs:4", "AsyncRead>Box<T> a.rs:3", "io::AsyncRead>io::Cursor<T> a.rs:5"}},
-      {"Cursor", {"io::AsyncRead>io::Cursor<T> a.rs:5"}},
-      {"Wrapper", {"fmt::Debug>Wrapper<'a, T> a.rs:2"}},
+  struct Case {
+    std::string name;
+    std::vector<std::string> as_trait;
+    std::vector<std::string> as_type;
+  };
+  // The asked name is reduced like the recorded ones, so its own arguments need not match theirs.
+  const std::vector<Case> cases = {
+      {"HirDisplay", {"HirDisplay<'db>>Ty a.rs:1"}, {}},
+      {"HirDisplay<'a>", {"HirDisplay<'db>>Ty a.rs:1"}, {}},
+      {"Debug", {"Debug>Ty a.rs:6", "fmt::Debug>Wrapper<'a, T> a.rs:2"}, {}},
+      {"fmt::Debug", {"Debug>Ty a.rs:6", "fmt::Debug>Wrapper<'a, T> a.rs:2"}, {}},
+      {"AsyncRead", {"AsyncRead>&[u8] a.rs:4", "AsyncRead>Box<T> a.rs:3", "io::AsyncRead>io::Cursor<T> a.rs:5"}, {}},
+      {"Ty", {}, {"Debug>Ty a.rs:6", "HirDisplay<'db>>Ty a.rs:1", "HirDisplayExt>Ty a.rs:7"}},
+      {"Cursor", {}, {"io::AsyncRead>io::Cursor<T> a.rs:5"}},
+      {"io::Cursor<u8>", {}, {"io::AsyncRead>io::Cursor<T> a.rs:5"}},
+      {"&[u8]", {}, {"AsyncRead>&[u8] a.rs:4"}},
+      {"Wrapper", {}, {"fmt::Debug>Wrapper<'a, T> a.rs:2"}},
       {"ApplicationContextInitializer",
        {"ApplicationContextInitializer<Ctx>>First First.java:6",
-        "org.x.ApplicationContextInitializer<Ctx>>Second First.java:7"}},
-      {"Display", {}},
-  };
-  for (const auto& [name, want] : cases)
-    EXPECT_EQ(entries(find_implementations(idx, name, std::nullopt)), want) << name;
+        "org.x.ApplicationContextInitializer<Ctx>>Second First.java:7"},
+       {}},
+      {"Display", {}, {}},
+  };
+  // No name here stands on both sides, so an unset direction gives the list that is not empty.
+  for (const auto& [name, as_trait, as_type] : cases)
+    expect_sides(idx, name, as_trait, as_type, as_trait.empty() ? as_type : as_trait);
+}
+
+// A name that is a trait in one file and a type in another, and a copy of
+// the index in which one of these files is replaced after the first queries.
+TEST(FindImplementations, SidesAcrossFilesAndReplacement) {
+  LiveIndex idx = new_empty_live_index();
+  IndexedFile a;
+  a.references = {impl("Read", "Node<'b>", 2)};
+  add_file_derived_entries(idx, "a.rs", a);
+  IndexedFile b;
+  b.references = {impl("Read", "Leaf", 0), impl("Node<'a>", "Leaf", 1)};
+  add_file_derived_entries(idx, "b.rs", b);
+  const auto expect_original = [&](const char* when) {
+    SCOPED_TRACE(when);
+    expect_sides(idx, "Node", {"Node<'a>>Leaf b.rs:2"}, {"Read>Node<'b> a.rs:3"},
+                 {"Node<'a>>Leaf b.rs:2", "Read>Node<'b> a.rs:3"});
+    // The type decides the order within one trait, not the path.
+    expect_sides(idx, "Read", {"Read>Leaf b.rs:1", "Read>Node<'b> a.rs:3"}, {},
+                 {"Read>Leaf b.rs:1", "Read>Node<'b> a.rs:3"});
+  };
+  expect_original("before the copy changes");
+  LiveIndex next = clone_live_index(idx);
+  a.references = {impl("Node", "Branch", 4)};
+  add_file_derived_entries(next, "a.rs", a);
+  // Node loses its only row as a type and gains one as a trait; the rows of b.rs stay.
+  expect_sides(next, "Node", {"Node>Branch a.rs:5", "Node<'a>>Leaf b.rs:2"}, {},
+               {"Node>Branch a.rs:5", "Node<'a>>Leaf b.rs:2"});
+  expect_sides(next, "Read", {"Read>Leaf b.rs:1"}, {}, {"Read>Leaf b.rs:1"});
+  expect_original("after the copy changed");
 }
 
 // Records the parser does not make: a type that names itself, a reference
@@ -174,6 +232,10 @@
   // Stops the test before far[0] is read from an empty list.
   ASSERT_EQ(far.size(), 1u);
   EXPECT_EQ(far[0].line, 4294967296u);
+  // Either side leads to that one row, and nothing of the replaced record is left.
+  EXPECT_EQ(find_implementations(idx, "T", "trait"), far);
+  EXPECT_EQ(find_implementations(idx, "U", "type"), far);
+  expect_sides(idx, "X", {}, {}, {});
 }
 
 }  // namespace
